In findPreviewHost, the rule "open this window, or explain that it does not exist" is written out twice, once for the given handle and once for XSCREENSAVER_WINDOW. Each copy fills a shared result in its own style, so the two could drift apart. State the rule once and make both paths easier to follow. The windows chosen and the problem texts must stay exactly as they are.

findPreviewHost gets a window id from either of two sources: the handle argument or the XSCREENSAVER_WINDOW variable. In both cases it calls HostWindow::open and, if that returns nullptr, puts the "there is no window" sentence into host.problem. Only the sentence is shared, through the noWindow lambda, which captures host by reference and modifies it. The opening and the check are repeated. The handle path does them in two statements, while the variable path assigns to host.window inside an else-if condition. A reader has to compare the two forms to see that they mean the same thing.

I want one function that takes an id, the text to show for it and its origin, and returns a complete PreviewHost holding either a window or a problem. Both paths then return its result directly. I considered keeping the lambda and moving the HostWindow::open call into it, but it would still modify a captured object, and each path would still need its own return of host. A file-local function, openHost, needs no declaration in the header and leaves the signature of findPreviewHost alone. The run mode code that calls findPreviewHost and moves host.window into a PreviewSession is therefore unaffected.

The text shown for the id has to stay a separate parameter, because the paths write it differently. A handle whose origin is "the argument" is shown in decimal, a handle of any other origin in hexadecimal, and the variable's value exactly as the user set it. Take handle 29360135 with no such window. With the origin "the argument", the problem is "there is no window 29360135 (from the argument) to draw into", and with another origin the id reads 0x1c00007. If XSCREENSAVER_WINDOW is 0x1c00007 instead, the same sentence ends with "(from XSCREENSAVER_WINDOW) to draw into". All three come out the same under the present lines and the new ones.

A value that parseWindowId rejects, such as abc, must not reach openHost. It keeps its own message, XSCREENSAVER_WINDOW="abc" is not a window id (hexadecimal 0x... or decimal), and no window is opened for it. With the valid id returned first, that message becomes the plain remainder of the block instead of one arm of an assignment chain. The local host is then needed only after the handle case, so its declaration moves below it. One small difference is that the handle's text is now built before the attempt to open, even when the window exists. That is one short string per call, and the result does not depend on it.

Tests should pin the problem text for a missing window from each source, including both number formats for the handle, and the separate text for an unparsable variable. They should also check that a non-zero handle takes precedence over the variable, and that problem stays empty when a window is found. That last case needs an X server, and so does any check that tells a missing window from a missing display, since HostWindow::open returns nullptr for both.

@@ -79,31 +79,38 @@
     foreignHost_.reset();
 }
 
+namespace {
+
+// The window with this id as a host, or else the problem, which writes the id
+// as shownId and says where it came from.
+PreviewHost openHost(long long id, const std::string& shownId, std::string_view origin) {
+    PreviewHost host;
+    host.window = HostWindow::open(id);
+    if (!host.window) {
+        host.problem =
+            "there is no window " + shownId + " (from " + std::string(origin) + ") to draw into";
+    }
+    return host;
+}
+
+} // namespace
+
 PreviewHost findPreviewHost(long long handle, bool onRoot, std::string_view handleOrigin) {
+    if (handle != 0) {
+        // X tools write window ids in hexadecimal; /p takes decimal.
+        const std::string shownId = handleOrigin == "the argument"
+                                        ? std::to_string(handle)
+                                        : QStringLiteral("0x%1").arg(handle, 0, 16).toStdString();
+        return openHost(handle, shownId, handleOrigin);
+    }
     PreviewHost host;
-    const auto noWindow = [&host](const std::string& id, std::string_view origin) {
-        host.problem =
-            "there is no window " + id + " (from " + std::string(origin) + ") to draw into";
-    };
-    if (handle != 0) {
-        host.window = HostWindow::open(handle);
-        if (!host.window) {
-            // X tools write window ids in hexadecimal; /p takes decimal.
-            noWindow(handleOrigin == "the argument"
-                         ? std::to_string(handle)
-                         : QStringLiteral("0x%1").arg(handle, 0, 16).toStdString(),
-                     handleOrigin);
-        }
-        return host;
-    }
     const char* saverWindow = std::getenv("XSCREENSAVER_WINDOW");
     if (saverWindow != nullptr && *saverWindow != '\0') {
         const std::optional<long long> id = parseWindowId(saverWindow);
-        if (!id)
-            host.problem = "XSCREENSAVER_WINDOW=\"" + std::string(saverWindow) +
-                           "\" is not a window id (hexadecimal 0x... or decimal)";
-        else if (!(host.window = HostWindow::open(*id)))
-            noWindow(saverWindow, "XSCREENSAVER_WINDOW");
+        if (id)
+            return openHost(*id, saverWindow, "XSCREENSAVER_WINDOW");
+        host.problem = "XSCREENSAVER_WINDOW=\"" + std::string(saverWindow) +
+                       "\" is not a window id (hexadecimal 0x... or decimal)";
         return host;
     }
     if (!onRoot) {
